A picture in a table with several columns is offered the width of the whole table, so a wide one pushes its row past the edge of the text. Such a picture should be limited to an equal share for its column, keeping the other columns readable.

availableWidth() starts from the text width, takes off the document margins and walks outwards from frameAt(position), subtracting each frame's margins, padding and border. A QTextTable is a QTextFrame, so a table on that walk costs only its outer edges. Nothing accounts for its columns, its cell padding or its cell spacing. Each picture in a row is therefore allowed the full inner width of the table, and two wide pictures side by side ask for about twice the room there is.

An equal share per column is the rule I want. The widths the layout finally gives the columns depend on the size of the pictures, and the existing comment says this code runs inside the layout, so asking for finished column widths would be circular. The price is that a picture beside a very short text column may be smaller than it strictly has to be. A table with one column keeps the present calculation, because there is nothing to divide.

The walk goes from the inside out, which makes the order of the arithmetic matter. Dividing width when the table is reached would also divide the costs of frames nested inside the cell, which belong to that cell alone. I therefore keep two values: share, the fraction of the outer width that reaches the picture, and taken, the costs already expressed at the picture's scale. Cell costs are added before share is divided, and the table's own edges after it. Nested tables then multiply correctly, and without a multi-column table share stays 1, so the result is the same subtraction as before.

Take a text width of 400, a document margin of 4 and root margins that add nothing more. The table has two columns, border 1, cell padding 4, cell spacing 2 and no frame margins or padding. The present lines give 400 - 8 - 2 = 390 for either cell, before any block indent. The new lines give 392 / 2 - 10 - 3 - 1 = 182, which equals (390 - 6) / 2 - 10. A test should pin that value, the unchanged 390 for the same table with one column, and a frame with margins inside a cell, whose cost must come off undivided.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 
 namespace kestrine {
 
@@ -59,6 +60,10 @@
         return kBookImageFallbackWidth;
     }
     width -= 2 * document->documentMargin();
+    // The walk goes outwards, so a table divides the costs met after it but not those before it:
+    // `share` is the part of the outer width that is left, `taken` the costs at the object's scale.
+    double share = 1;
+    double taken = 0;
     // frameAt and findBlock, not a cursor: a cursor may lay the document out, and this runs inside the layout.
     for (QTextFrame* frame = document->frameAt(position); frame; frame = frame->parentFrame()) {
         const QTextFrameFormat format = frame->frameFormat();
@@ -66,11 +71,20 @@
             // The document margin was already taken off above, so it is added back here. With text
             // width 400, document margin 4, and root margins of 4 overall and 16 at the sides,
             // this gives 400 - 8 - (32 - 8) = 368.
-            width -= format.leftMargin() + format.rightMargin() - 2 * format.margin();
+            taken += share * (format.leftMargin() + format.rightMargin() - 2 * format.margin());
             break;
         }
-        width -= format.leftMargin() + format.rightMargin() + 2 * (format.padding() + format.border());
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (const int columns = table ? table->columns() : 1; columns > 1) {
+            // The final column widths depend on the pictures, so each column counts as equally wide.
+            const QTextTableFormat cells = table->format();
+            taken += share * 2 * (cells.cellPadding() + cells.border());
+            taken += share * cells.cellSpacing() * (columns + 1) / columns;
+            share /= columns;
+        }
+        taken += share * (format.leftMargin() + format.rightMargin() + 2 * (format.padding() + format.border()));
     }
+    width = share * width - taken;
     const QTextBlock block = document->findBlock(position);
     const QTextBlockFormat blockFormat = block.blockFormat();
     int indent = blockFormat.indent();
